Several search tests in the shared folder suite spell out the same steps by hand: type a text, let 200 ms pass, check that the search goes out, and settle the jobs. The two tests of failed and empty searches also swap the engine's own search call, although the fixture already has a handler for scripting that answer. The repetition hides what each test is about. These tests should state a completed search in a single step and script its answer through the fixture's handler. Every existing check must stay, and a search that is not sent must still stop the test.

The same sequence recurs wherever one of these tests needs a finished search: `manual.advance(200ms)`, then `ASSERT_TRUE(folder().run_due_search())`, then `settle()`. In most places a `type(...)` call comes directly before it. None of these lines says anything about the particular test. A reader who wants to know what an empty search shows has to get past four lines of clock and job handling before the expectation on `empty_text`.

There is a second awkwardness in the tests of failed and empty searches. They assign a lambda to `model->engine().request_search`, and that lambda has to accept a connection argument which it then ignores. The fixture's engine already forwards `request_search` to the fixture's `search` function, so assigning `search` gives the model the same answer with a simpler signature. Going around it suggests that these tests need something special from the engine, and they do not.

I put the shared steps into two small helpers next to `type()`. `send_due_search()` advances the clock, asserts that the search is sent and settles the jobs. `search_for(text)` types the text first and then calls `send_due_search()`. I need both, because two places complete a search that is already waiting: the newer search in the test with the dropped answer, and the search that a refresh starts again. Typing there would start the search anew and, in the refresh test, would hide the very thing being tested, namely that the search restarts without a keystroke.

The main risk is the `ASSERT_TRUE`. Inside a helper, a failed ASSERT returns from the helper and lets the test carry on, whereas today it ends the test at once. A bare call would therefore weaken the tests a little: after an unsent search they would go on to compare sidebar texts and report follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test stops when the helper fails fatally. It also reports the line of the call, so the failing search can still be found in a test that runs two of them. `search_for()` needs no wrapper inside, because `send_due_search()` is its last statement.

I considered having the helper return the result of `run_due_search()` and leaving the assertion in the tests. That would keep the ASSERT in the test body, but `settle()` would then either run before the check or stay behind as a separate line, and the repetition would be only half gone. I also considered writing the delay as `kSharedSearchDelay`. I keep the literal 200 ms, because a test that takes the delay from the model's own constant no longer notices when that constant grows.

The test that runs once per language has one more simplification in it. Today it assigns the failing engine call inside the loop, after each join, with a comment that presents this as necessary. The lambda calls `translate` when the request runs, not when the lambda is created, and `set_ui_language(c.language)` has been called by then. One handler assigned before the loop therefore yields the English sentence in the first round and the Korean one in the second. The old comment no longer holds, so a short one about the moment of translation takes its place.

Take the failing search for "x" as an example. Under the present lines the text is typed, the clock moves 200 ms, `run_due_search()` returns true, and the engine lambda answers with `Error("outer", {"inner"})`, which the sidebar shows as "outer: inner" inside the translated sentence. Under the new lines `search_for("x")` takes the same four steps in the same order, and the same error comes from `search`. The expectations on `empty_text` and `empty_is_error` see the same values.

The refresh test gives the other example. It types "plan" and gets a first answer, then refreshes, and the state becomes `Searching` again. Today the clock then moves 200 ms, the waiting search is sent, and `searches()` is 2. With `send_due_search()` in that place nothing is typed, exactly one more request goes out, and the count is 2 again. This test leaves `search` alone, so the handler that does the counting is not disturbed.

Replacing `search` between two requests should be safe with regard to threads. The handler runs on a job thread, but each replacement happens either before a request has been sent or after `settle()` has finished the earlier one. In the test with the failed and then empty search, the second assignment comes after the first `search_for()` has returned, and that call ends with `settle()`.

The helpers fit only tests that want the answer. Where a test looks at a search while it is still running, or cancels it before the answer arrives, `settle()` would come too early, so such tests should keep their explicit steps. The change needs no new test, because it leaves the model alone. What has to hold is that each expectation after a helper call stays as it is and that an unsent search still ends its test.

@@ -144,6 +144,19 @@
         search_text = std::move(text);
         folder().on_search_input_event();
     }
+    // Takes the waiting search through to its answer: the delay passes, the request is sent and
+    // its result reaches the model. A failed ASSERT leaves only this helper, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void send_due_search() {
+        manual.advance(200ms);
+        ASSERT_TRUE(folder().run_due_search());
+        settle();
+    }
+    // Types the text and takes its search through to the answer.
+    void search_for(std::string text) {
+        type(std::move(text));
+        send_due_search();
+    }
     std::size_t searches() {
         std::lock_guard lock(sent_mutex);
         return searches_sent.size();
@@ -369,9 +382,7 @@
     // show its note nor end the searching state.
     EXPECT_EQ(folder().shared_search().state, SharedSearch::State::Searching);
     EXPECT_EQ(folder().sidebar_list().empty_text, text("hosting.searching_the_shared_folder"));
-    manual.advance(200ms);
-    ASSERT_TRUE(folder().run_due_search());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(send_due_search());
     EXPECT_EQ(searches_sent, (std::vector<std::string>{"pla", "plan"}));
     ASSERT_EQ(folder().shared_search().state, SharedSearch::State::Done);
     ASSERT_EQ(folder().shared_search().notes.size(), 1u);
@@ -462,20 +473,16 @@
     struct EnglishAfter {
         ~EnglishAfter() { set_ui_language(Language::English); }
     } english_after;
+    // The message is translated when the request runs, so one handler serves both languages.
+    search = [](std::string) -> Result<std::vector<Summary>> {
+        return fail(std::string(translate("sharing.could_not_search_shared_notes")));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // The program's language: the search's job runs on a thread of its own.
         set_ui_language(c.language);
         join_team();
-        // Replaced on the engine, after each join, so the failure reaches the model with exactly
-        // this message.
-        model->engine().request_search = [](const auto&, std::string) -> Result<std::vector<Summary>> {
-            return fail(std::string(translate("sharing.could_not_search_shared_notes")));
-        };
-        type("x");
-        manual.advance(200ms);
-        ASSERT_TRUE(folder().run_due_search());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(search_for("x"));
         const SharedFolderList list = folder().sidebar_list();
         // The message is already the whole sentence, so it stands alone. Any other error is put
         // inside the sentence, as the next test shows.
@@ -487,22 +494,16 @@
 
 TEST_F(SharedFolder, AFailedSearchShowsItsErrorAndAnEmptyOneSaysNoResults) {
     join_team();
-    model->engine().request_search = [](const auto&, std::string) -> Result<std::vector<Summary>> {
+    search = [](std::string) -> Result<std::vector<Summary>> {
         // An error is shown as its message and details joined by a colon, here "outer: inner".
         return fail(Error("outer", {"inner"}));
     };
-    type("x");
-    manual.advance(200ms);
-    ASSERT_TRUE(folder().run_due_search());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search_for("x"));
     SharedFolderList list = folder().sidebar_list();
     EXPECT_EQ(list.empty_text, translate_with("hosting.could_not_search_shared_notes", {{"error", "outer: inner"}}));
     EXPECT_TRUE(list.empty_is_error);
-    model->engine().request_search = [](const auto&, std::string) { return Result<std::vector<Summary>>(std::vector<Summary>{}); };
-    type("y");
-    manual.advance(200ms);
-    ASSERT_TRUE(folder().run_due_search());
-    settle();
+    search = [](std::string) { return Result<std::vector<Summary>>(std::vector<Summary>{}); };
+    ASSERT_NO_FATAL_FAILURE(search_for("y"));
     list = folder().sidebar_list();
     EXPECT_EQ(list.empty_text, text("common.no_results"));
     // The mark left by the failed search must not stay on a later one that merely found nothing.
@@ -511,10 +512,7 @@
 
 TEST_F(SharedFolder, ASuccessfulRefreshStartsTheSearchAgainAndClearsTheStatus) {
     join_team();
-    type("plan");
-    manual.advance(200ms);
-    ASSERT_TRUE(folder().run_due_search());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search_for("plan"));
     ASSERT_EQ(folder().shared_search().state, SharedSearch::State::Done);
     status = "old failure";
     model->refresh_shared_notes();
@@ -523,9 +521,7 @@
     // The search text has not changed, yet the finished results belong to the old listing. The new
     // search waits the same 200 ms as after a keystroke, which makes two requests in all.
     EXPECT_EQ(folder().shared_search().state, SharedSearch::State::Searching);
-    manual.advance(200ms);
-    ASSERT_TRUE(folder().run_due_search());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(send_due_search());
     EXPECT_EQ(searches(), 2u);
 }
 
